In the pop-up colour grid, "no cell" is the number -1 stored in the same int16_t that holds real cell indices. It stands both for a mouse outside the grid and for a grid left with Escape or Ctrl+., and CadreXor and ChoisitCouleurPalette each repeat a range check to recognise it. A cell index and the absence of one should be distinct in the type, so that a reader or a later change cannot mistake one for the other. Picking must behave exactly as it does today, including cell 0, which is a valid choice.

The tracking code of the grid passes a cell index around as a plain int16_t. CelluleSous returns -1 when the point lies outside the grid, AttendPression returns -1 when a cancel key arrives, and SuitBoutonEnfonce hands on whatever CelluleSous gives it. Nothing in these signatures says that the result may not be a cell. Only AttendPression's comment mentions -1, and the reader has to work out the rest from the bodies.

Because the sentinel has the same type as a real index, each consumer has to defend itself. CadreXor returns early when i < 0 || i >= kCellules, and ChoisitCouleurPalette applies the same two comparisons to chaude before it writes *couleur. The upper half of both checks can never be true, since CelluleSous already refuses any index from kCellules upwards and every value reaching these two places comes from it or is the cancel's -1. The checks therefore look like range validation, while their real question is whether there is a cell at all.

std::optional<int16_t> states that question directly. The headers this code includes already rely on C++17, for instance with an inline variable and static_assert without a message, so the type is available and only the <optional> header is needed. A named constant for -1 would make the returns easier to read, but the signatures would still promise an index and the consumers would still have to remember the comparison. A bool result with an output parameter would be explicit too, yet it would make the "has the cell changed" comparisons clumsier, and those are the core of both tracking loops.

Those comparisons carry over without any special handling. ici == chaude and ici != chaude on two optionals treat two empty values as equal and an empty value as different from any cell, which is exactly how -1 behaves against -1 and against an index. The inner loop of SuitBoutonEnfonce therefore still waits while the mouse stays outside the grid, and leaves as soon as it enters a cell.

There is a second small awkwardness in the same place. Every call of CelluleSous comes straight after a GetMouse into a local Point that serves no other purpose. I fold the two into CelluleSousSouris, which reads the mouse and answers with the cell or with nothing. The scratch points disappear from SuitBoutonEnfonce, AttendPression and ChoisitCouleurPalette. The mouse is still read at the same moments and as many times as before, which matters because the tracking depends on when it samples the position.

The case to watch is cell 0. It is the "no colour" cell and a legitimate choice, so it must not be confused with an empty answer. With the mouse at p.h = 0 and p.v = 0, CelluleSous gives 0 today, the check in ChoisitCouleurPalette lets it through, and *couleur becomes 0 for kGenrePalette256. With the new code the optional holds 0, !chaude is false because it tests presence and not the value, and *couleur becomes 0 again.

Outside the grid, take p.h = -5 and p.v = 0 at the release. CelluleSous gives -1 today, chaude < 0 is true, and the function returns false with *couleur untouched. In the new code CelluleSousSouris returns std::nullopt, !chaude is true, and the result is the same. A point below the last row passes the first test but computes an index of at least kCellules, so it also comes back empty, as it gives -1 now.

I can drop the i >= 0 half of the final test in the cell computation. Negative p.h and p.v have already been turned away by the first line, so the quotients and their combination cannot be negative. For the same reason CadreXor needs no range check of its own: an optional that holds a value always holds one produced by CelluleSousSouris, so it only has to do nothing when it is empty.

The interface stays as it is. ChoisitCouleurPalette keeps its bool result and its int16_t pointer, so the preferences dialog, which passes a plain int16_t, needs no change. The flush of the mouse events, the disposal of the window and the return to the saved port still come before the answer is examined, so a cancelled grid cleans up just as a completed one does. The comments above the two tracking functions now say when the answer is empty, since the mention of -1 would be false.

No result is meant to change, so the existing tests of ChoisitCouleurPalette should pass unmodified. The cases worth pinning down there are a release over cell 0, which must return true and store 0, a release outside the grid, and a cancel key while the grid waits for a press; the last two must return false and leave the colour alone. I still have to check which of these the tests already cover.

@@ -1,5 +1,7 @@
 // The application's colour table from palette 'pltt' 128, the colour-choice swatches of the dialogs and the pop-up grid that picks a colour index.
 #include "app/colour_palette.h"
+
+#include <optional>
 
 #include "app/app_utilities.h"
 #include "app/custom_controls.h"
@@ -43,44 +45,45 @@
   return c;
 }
 
-int16_t CelluleSous(Point p) {
-  if (p.h < 0 || p.v < 0 || p.h >= kColonnes * kCellule) return -1;
+// The cell under the mouse, empty outside the grid.
+std::optional<int16_t> CelluleSousSouris() {
+  Point p{};
+  GetMouse(&p);
+  if (p.h < 0 || p.v < 0 || p.h >= kColonnes * kCellule) return std::nullopt;
   const int32_t i = (p.v / kCellule) * kColonnes + p.h / kCellule;
-  return i >= 0 && i < kCellules ? static_cast<int16_t>(i) : static_cast<int16_t>(-1);
-}
-
-void CadreXor(int16_t i) {
-  if (i < 0 || i >= kCellules) return;
-  const Rect r = RectCellule(i);
+  if (i >= kCellules) return std::nullopt;
+  return static_cast<int16_t>(i);
+}
+
+void CadreXor(std::optional<int16_t> cellule) {
+  if (!cellule) return;
+  const Rect r = RectCellule(*cellule);
   PenSize(1, 1);
   PenMode(10);
   FrameRect(&r);
   PenMode(8);
 }
 
-// The cell under the mouse, followed with its frame while the button is down.
-int16_t SuitBoutonEnfonce(int16_t chaude) {
-  Point p{};
+// The cell under the mouse, followed with its frame while the button is
+// down; empty when the button goes up outside the grid.
+std::optional<int16_t> SuitBoutonEnfonce(std::optional<int16_t> chaude) {
   while (StillDown()) {
     CadreXor(chaude);
-    int16_t ici = chaude;
+    std::optional<int16_t> ici = chaude;
     while (ici == chaude && StillDown()) {
-      GetMouse(&p);
-      ici = CelluleSous(p);
+      ici = CelluleSousSouris();
       Delay(1, nullptr);
     }
     CadreXor(chaude);
-    GetMouse(&p);
-    chaude = CelluleSous(p);
-  }
-  GetMouse(&p);
-  return CelluleSous(p);
+    chaude = CelluleSousSouris();
+  }
+  return CelluleSousSouris();
 }
 
 // Opened by a click, the button already up: the grid stays until the next
-// press, the cell under the mouse framed meanwhile. -1 when Escape or
-// Ctrl+. leave it.
-int16_t AttendPression(int16_t chaude) {
+// press, the cell under the mouse framed meanwhile. Empty when Escape or
+// Ctrl+. leave it, or when that press ends outside the grid.
+std::optional<int16_t> AttendPression(std::optional<int16_t> chaude) {
   CadreXor(chaude);
   for (;;) {
     EventRecord e{};
@@ -88,12 +91,10 @@
       if (e.what == mouseDown) break;
       if (KivoIsCancelKey(&e)) {
         CadreXor(chaude);
-        return -1;
+        return std::nullopt;
       }
     }
-    Point p{};
-    GetMouse(&p);
-    const int16_t ici = CelluleSous(p);
+    const std::optional<int16_t> ici = CelluleSousSouris();
     if (ici != chaude) {
       CadreXor(chaude);
       chaude = ici;
@@ -229,9 +230,7 @@
   if (!fenetre) return false;
   SetPort(&fenetre->port);
   DessineGrilleCouleurs(*couleur);
-  Point p{};
-  GetMouse(&p);
-  int16_t chaude = CelluleSous(p);
+  std::optional<int16_t> chaude = CelluleSousSouris();
   // A press held from the swatch picks where it is released; a click on
   // the swatch (a dialog item tracks its click until the release) leaves
   // the grid open for the next one.
@@ -241,7 +240,7 @@
   FlushEvents(mDownMask | mUpMask, 0);
   DisposeWindow(fenetre);
   SetPort(sauve);
-  if (chaude < 0 || chaude >= kCellules) return false;
-  if (genre == kGenrePalette256) *couleur = chaude;
+  if (!chaude) return false;
+  if (genre == kGenrePalette256) *couleur = *chaude;
   return true;
 }
